CheckAndRecoverCrt can replace a certificate that is already whole again. A process that finds an unmarked certificate incomplete waits for the recovery lock and then generates a new set without looking again. If another process has mended the certificate during that wait, its fresh key and certificate are overwritten and "certificate_broken" is sent a second time.

CheckAndRecoverCrt should go by the folder's state once the lock is held. A certificate that is complete by then is accepted as it stands, and one that cannot be examined is left alone and reported as a failure. Direct calls to RecoverCrt must still generate a set.

The fault is in how LockAndMend uses its isMarked parameter. It looks at the folder under the recovery lock only when isMarked is true. CheckAndRecoverCrt reads the mark once, before it takes the lock, so that flag describes a moment which may be long past when the lock is finally granted. For an unmarked certificate the decision to mend is made entirely outside the lock, and Mend then runs whatever has happened in between.

Take certificate "c" without privkey.pem and two processes that check it at the same time. Both find no mark, both get false from IsCrtComplete with errno 0, and both reach LockAndMend with isMarked false. The first one takes the lock, generates a set, writes cert_info, sends the notification and removes the mark. The second one then gets the lock, skips the block that would look again, and calls Mend on a folder that is complete.

The result is still a usable set, but not the same one. Anything that has already taken the first set, for instance a service deployed by the first process, now holds a certificate that differs from the one in the archive. The notification also goes out twice for one fault. It is worse if the folder was made whole by something other than a mend during the wait, because a proper certificate would then give way to a self-signed default.

Under the new lines the second process still finds "c" incomplete at first and still waits. Once it holds the lock, LockAndMend calls LookAgain. YLIBCFileExist answers 1 for the required files and 0 for the mark, so LookTwice gives CrtState::kComplete. CheckRealDirectory accepts the folder, LockAndMend returns true, and Mend is not called. The first set stays and there is no second notification from this process.

The smallest fix would be to call IsCrtComplete under the lock in every case. I do not want that, for two reasons. RecoverCrt shares LockAndMend and is declared as generating a set, so a direct call must not turn into a conditional one. Also, an ordinary mend by a single process would then log "Lack of necessary files in cert dir" twice for one missing file, which reads like two faults.

So LockAndMend takes the look to perform as a function pointer instead of a flag. A marked certificate gets LookToMend, which logs as the present block does. One that was already examined without the lock gets LookAgain, which writes no summary line when files are missing. RecoverCrt passes nullptr, which counts as kIncomplete and leads straight to Mend. The parameter now says what is done under the lock, not what was true before it.

The second look also needs a clear answer with three values. At present LookForFiles and LookForRequiredFiles return 1, 0 or a negative number, IsCrtComplete reduces that to a bool, and IsIncomplete recovers the lost distinction from errno. That works only while nothing between the two touches errno. With another look in play I prefer to name the answers, so CrtState has kComplete, kIncomplete and kUnknown, and the functions that look for files return it directly.

errno cannot disappear altogether, because IsCrtComplete is public and its contract covers errno: 0 or a missing file's value when something is lacking, any other value when something could not be looked at. IsCrtComplete therefore keeps its bool result, its two messages and its errno assignment. GetFailureState translates errno into a CrtState in one place, directly after CheckRealDirectory or IsCrtComplete has answered false.

The existing repetition in IsCrtComplete has to hold for the look under the lock too. A folder may be exchanged for one with other key types between two files, and a single pass could then report a missing file that neither folder lacks. I move that repetition into LookTwice, which both IsCrtComplete and LookAgain use. An answer of kUnknown is returned at once, just as a negative number is today.

LookAgain examines the files before the folder, the reverse of IsCrtComplete. CheckRealDirectory writes its own log line when a path does not resolve to itself, so asking it first would repeat that line for a folder that is simply missing. A missing folder has no files, so LookTwice already gives kIncomplete for it. When the files are all there, CheckRealDirectory is still asked, because a link to a complete folder does not count as complete and is mended as before.

The third answer matters under the lock as well. Suppose the first look finds cert.pem missing, and during the wait the folder becomes unreadable, so that YLIBCFileExist answers -1 with EACCES. The present lines go on to Mend for an unmarked certificate, although a file that cannot be looked at may be a good one. The new lines give kUnknown, LookAgain logs the folder with the errno value, and LockAndMend returns false without generating anything.

For marked certificates the behaviour stays the same. They are examined under the lock first, a complete one is accepted, and an incomplete one produces the "is incomplete, start recovering" line and then the mend. That message comes from LookToMend both for them and for unmarked ones, where it is still logged before the wait. If another process finishes the work meanwhile, the line is followed by success without a mend of our own, which I think is acceptable. The check in Mend after a failed generation only changes its comparison from 0 to CrtState::kIncomplete.

A certificate that lacks a file of one of its key types remains incomplete after a mend, because those files are not generated. A second process that waited for such a certificate looks again, gets kIncomplete and mends again, which is the documented behaviour. I leave that alone, since deciding what to do about missing key type files is a separate question.

A test should hold the recovery lock while a second process checks an unmarked, incomplete certificate, then fill the folder and let go. CheckAndRecoverCrt must answer true, the key must be byte for byte what was put there, and no cert_info with is_broken may appear. A counterpart that leaves the folder incomplete must still end in a generated set. A third case should call RecoverCrt on a complete folder and expect a new key, so that the unconditional path stays pinned down.

@@ -23,32 +23,43 @@
 
 constexpr const char *kPlainFiles[] = {"cert.pem", "privkey.pem", "fullchain.pem"};
 
-// 1 when all are in the folder, 0 when one is missing, below 0, with errno set, when one cannot be looked at.
+// What a look at a certificate, or at some of its files, has found.
+enum class CrtState {
+    kComplete,
+    kIncomplete,  // Something is missing, or the mark is there.
+    kUnknown,     // Something cannot be looked at; errno says why.
+};
+
+// Whether all are in the folder. The first that is missing or cannot be looked at decides.
 template <typename Files>
-int LookForFiles(const std::string &folder, const std::string &prefix, const Files &files)
+CrtState LookForFiles(const std::string &folder, const std::string &prefix, const Files &files)
 {
     for (const char *name : files) {
         const int exists = YLIBCFileExist((folder + "/" + prefix + name).c_str());
         if (exists != 1) {
-            return exists;
+            return exists == 0 ? CrtState::kIncomplete : CrtState::kUnknown;
         }
     }
-    return 1;
+    return CrtState::kComplete;
 }
 
 // The same for all required files. One that is marked lacks something, too: files that belong together.
-int LookForRequiredFiles(const std::string &cert_id, const std::string &folder)
+CrtState LookForRequiredFiles(const std::string &cert_id, const std::string &folder)
 {
     for (const KeyType type : GetCrtKeyTypes(cert_id)) {
-        if (const int exist = LookForFiles(folder, KeyTypePrefix(type), kKeyTypeFiles); exist != 1) {
-            return exist;
+        if (const CrtState state = LookForFiles(folder, KeyTypePrefix(type), kKeyTypeFiles);
+            state != CrtState::kComplete) {
+            return state;
         }
     }
-    if (const int exist = LookForFiles(folder, "", kPlainFiles); exist != 1) {
-        return exist;
+    if (const CrtState state = LookForFiles(folder, "", kPlainFiles); state != CrtState::kComplete) {
+        return state;
     }
     const int isMarked = YLIBCFileExist(GetMendingMarkPath(cert_id).c_str());
-    return isMarked < 0 ? isMarked : 1 - isMarked;
+    if (isMarked == 0) {
+        return CrtState::kComplete;
+    }
+    return isMarked == 1 ? CrtState::kIncomplete : CrtState::kUnknown;
 }
 
 // A mark that cannot be written stops nothing: the generation that fails in the same folder says why.
@@ -74,7 +85,7 @@
     if (genDefaultCrtSet(folder) != 0) {
         LOG_ERROR("Failed to generate default certificate to recover for [%s]", cert_id.c_str());
         // A service is given whatever these three are, so the mark goes only when one of them is missing.
-        if (LookForFiles(folder, "", kPlainFiles) == 0) {
+        if (LookForFiles(folder, "", kPlainFiles) == CrtState::kIncomplete) {
             RemoveMark(cert_id);
         }
         return false;
@@ -94,24 +105,68 @@
     return true;
 }
 
-// After IsCrtComplete has answered false.
-bool IsIncomplete() { return errno == 0 || IsMissing(errno); }
-
-// Mends under the lock. A certificate that was found marked is looked at again there: the mend may have been under way,
-// and is made again only if it was cut off.
-bool LockAndMend(const std::string &cert_id, const std::string &folder, bool isMarked)
+// Directly after CheckRealDirectory or IsCrtComplete has answered false.
+CrtState GetFailureState()
+{
+    return errno == 0 || IsMissing(errno) ? CrtState::kIncomplete : CrtState::kUnknown;
+}
+
+// What is missing is looked for again: the folder may have been exchanged for one with other key types between two
+// files.
+CrtState LookTwice(const std::string &cert_id, const std::string &folder)
+{
+    const CrtState state = LookForRequiredFiles(cert_id, folder);
+    return state == CrtState::kIncomplete ? LookForRequiredFiles(cert_id, folder) : state;
+}
+
+// The first look of one who mends what is incomplete; logged.
+CrtState LookToMend(const std::string &cert_id, const std::string &folder)
+{
+    if (IsCrtComplete(cert_id, folder)) {
+        return CrtState::kComplete;
+    }
+    const CrtState state = GetFailureState();
+    if (state == CrtState::kIncomplete) {
+        LOG_ERROR("%s is incomplete, start recovering", cert_id.c_str());
+    }
+    return state;
+}
+
+// The look under the lock after LookToMend without it. What is missing was logged then; the files come first, since
+// CheckRealDirectory would log a missing folder once more.
+CrtState LookAgain(const std::string &cert_id, const std::string &folder)
+{
+    CrtState state = LookTwice(cert_id, folder);
+    if (state == CrtState::kComplete && !CheckRealDirectory(folder)) {
+        state = GetFailureState();
+    }
+    if (state == CrtState::kUnknown) {
+        LOG_ERROR("Failed to look at [%s] again [%d]", folder.c_str(), errno);
+    }
+    return state;
+}
+
+// Mends under the lock what `look` finds incomplete there: somebody else may have mended it during the wait. Without a
+// look (null) it is mended in any case.
+bool LockAndMend(const std::string &cert_id, const std::string &folder,
+                 CrtState (*look)(const std::string &, const std::string &))
 {
     const ScopedLock lock(kRecoverLock, kLockExclusive, kRecoverLockSeconds, UnlockLine::kStore);
     if (!lock.IsHeld()) {
         return LOG_ERROR("Failed to lock file [%s]", kRecoverLock);
     }
-    if (isMarked) {
-        if (const bool isComplete = IsCrtComplete(cert_id, folder); isComplete || !IsIncomplete()) {
-            return isComplete;
-        }
-        LOG_ERROR("%s is incomplete, start recovering", cert_id.c_str());
-    }
-    return Mend(cert_id, folder);
+    const CrtState state = look == nullptr ? CrtState::kIncomplete : look(cert_id, folder);
+    return state == CrtState::kIncomplete ? Mend(cert_id, folder) : state == CrtState::kComplete;
+}
+
+// A marked certificate is looked at under the lock only: its mend may be under way.
+bool MendIfIncomplete(const std::string &cert_id, const std::string &folder)
+{
+    if (YLIBCFileExist(GetMendingMarkPath(cert_id).c_str()) == 1) {
+        return LockAndMend(cert_id, folder, LookToMend);
+    }
+    const CrtState state = LookToMend(cert_id, folder);
+    return state == CrtState::kIncomplete ? LockAndMend(cert_id, folder, LookAgain) : state == CrtState::kComplete;
 }
 
 }  // namespace
@@ -127,10 +182,7 @@
         return LOG_ERROR("Invalid cert id: [%s]", cert_id.c_str());
     }
 
-    const std::string folder = GetCrtFolderPath(cert_id);
-    const bool isMarked = YLIBCFileExist(GetMendingMarkPath(cert_id).c_str()) == 1;
-    if (isMarked ? LockAndMend(cert_id, folder, true)
-                 : IsCrtComplete(cert_id, folder) || (IsIncomplete() && RecoverCrt(cert_id, folder))) {
+    if (MendIfIncomplete(cert_id, GetCrtFolderPath(cert_id))) {
         return true;
     }
     return LOG_ERROR("Failed to recover certificate for [%s]", cert_id.c_str());
@@ -141,22 +193,18 @@
     if (!CheckRealDirectory(folder)) {
         return LOG_ERROR("Folder not exits [%s]", folder.c_str());
     }
-    int exist = LookForRequiredFiles(cert_id, folder);
-    if (exist == 0) {
-        // Looked for again: the folder may have been exchanged for one with other key types between two files.
-        exist = LookForRequiredFiles(cert_id, folder);
-    }
-    if (exist == 1) {
+    const CrtState state = LookTwice(cert_id, folder);
+    if (state == CrtState::kComplete) {
         return true;
     }
-    errno = exist == 0 ? 0 : errno;
+    errno = state == CrtState::kIncomplete ? 0 : errno;
     return LOG_ERROR("Lack of necessary files in cert dir [%s]", folder.c_str());
 }
 
 bool RecoverCrt(const std::string &cert_id, const std::string &folder)
 {
     LOG_ERROR("%s is incomplete, start recovering", cert_id.c_str());
-    return LockAndMend(cert_id, folder, false);
+    return LockAndMend(cert_id, folder, nullptr);
 }
 
 }  // namespace opalcrt
